The test for loading a saved game from the start menu accepts too little. It would still pass if the load left the start scene untouched, lost the day, or brought in a new game's objects and relations. It should confirm that the saved place, day, money and an ability level really come back from the slot.

LoadingASavedGameStartsAtItsPlace saves with film->Minute at 700, calls clearGame, sets film->Minute to 0 and loads again. Only the minute is treated carefully here, because it gets a distinctive value before the save and is wiped before the load. film->StartScene is compared afterwards but never reset, so a value that is already right passes without the load doing anything. film->Day is not checked, and the player only has to be non-null, which the player of a new game satisfies as well.

I give the other values the same treatment as the minute. Before the save, the day becomes 3, the player's money rises by 1234, and Niko's REL_HAS parameter for object 141 becomes 61. Before the load, StartScene, Day and Minute are all set to 0. Resetting the film inside clearGame would also work, but other tests probably share that helper, and the values read better next to the checks that depend on them.

Suppose the load fetched the new-game files instead of the slot's. Under the present lines, the final ASSERT_NE on player() still passes. Under the new lines, the money is 1234 short and the comparison fails. Suppose instead that StartScene already held the lobby's scene and the load never wrote it. The present comparison passes, whereas with StartScene at 0 beforehand it fails. In a correct load, the day reads 3, the minute 700 and the parameter 61.

Two preconditions need pinning so that the new checks cannot mislead. The parameter is read back straight after SetP, because a new game probably holds a different level for that pair and the test relies on SetP replacing it. The player must also be gone after clearGame, otherwise the money could survive in memory. I take the amount from the loaded record and add to it, so the test does not depend on the sample world's starting sum. The day should come back the way the minute does, since PlayerRecord has CurrDay next to CurrMinute.

@@ -88,16 +88,30 @@
 TEST_F(StartTest, LoadingASavedGameStartsAtItsPlace) {
     loadNewGame();
     enter(LOBBY);
+    film->Day = 3;
     film->Minute = 700;
+    // Values a new game does not have, so its files cannot pass for the slot's.
+    ASSERT_NE(player(), nullptr);
+    uint32_t money = player()->Money + 1234;
+    player()->Money = money;
+    SetP(dbGetObject(DB_NIKO), REL_HAS, dbGetObject(141), 61);
+    ASSERT_EQ(param(DB_NIKO, REL_HAS, 141), 61u);
     play({key(PlatKeyDown), key(PlatKeyReturn)}); // slot 2
     ASSERT_TRUE(hxSaveTheBrak());
     clearGame();
+    ASSERT_EQ(player(), nullptr);
+    // The film is still there: wipe by hand what the load has to bring back.
+    film->StartScene = 0;
+    film->Day = 0;
     film->Minute = 0;
     play({key(PlatKeyDown), key(PlatKeyReturn), key(PlatKeyDown), key(PlatKeyReturn)});
     EXPECT_EQ(StartupMenu(), STARTUP_READY);
     EXPECT_EQ(film->StartScene, GetLocScene(GetScene(LOBBY)->Location)->Id);
+    EXPECT_EQ(film->Day, 3u);
     EXPECT_EQ(film->Minute, 700u);
     ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->Money, money);
+    EXPECT_EQ(param(DB_NIKO, REL_HAS, 141), 61u);
 }
 
 TEST_F(StartTest, ADamagedSlotIsRefusedAndTheStartMenuComesBack) {
